Some HEIF files store their colours already multiplied by alpha and declare that they do. We read such a file as if its colours were straight, so translucent pixels come out too dark, and soft edges and shadows get a dirty fringe wherever the picture is shown or saved. Pictures read from HEIC and HEIF should have straight alpha whichever way the file stores it. Fully transparent pixels of a premultiplied file may become transparent black, since their colour cannot be recovered. Opaque pixels, and files that do not declare premultiplied colours, must read exactly as they do now.

HEIF lets a file keep its colour channels premultiplied, meaning that each of red, green and blue has already been scaled by the pixel's alpha, and the file declares this alongside the alpha image. The present code never asks about that declaration. It takes the width and height from the image handle, and at the end it copies `rowBytes` from each decoded row into `img->data` with `std::memcpy`. Whatever convention the file uses for its colours goes straight into the picture.

That means `ImageRGBA` receives two different kinds of data from the same reader. A translucent HEIF with straight colours arrives straight, and one with premultiplied colours arrives premultiplied. The record has only a width, a height, `bytesPerPixel` and the pixels, so nothing downstream can tell which kind it received. Later code probably assumes straight alpha, because PNG is defined that way and the program writes PNG from this same record. The reader is the last point where the difference is still known, so the conversion belongs here.

A concrete pixel shows the damage. Take a straight colour of (200, 100, 50) at alpha 128. A premultiplied file holds it as about (100, 50, 25, 128), and the present `memcpy` delivers exactly those bytes. Code that treats them as straight and composites over white multiplies by alpha a second time, so red ends near 177 instead of 227. With the new conversion the pixel becomes (199, 100, 50, 128). Red is one step off because 8-bit premultiplied storage has already rounded it, and no reader can restore that.

libheif answers the question directly through `heif_image_handle_is_premultiplied_alpha`, which takes the handle we already hold. I read it right after the width and height, because it is another thing the file declares about its primary image, and at that point the error check above has already established that the handle is valid. Asking the decoded image instead would also be possible, but that depends on the flag surviving libheif's colour conversion. The handle reflects the file itself, so I prefer it.

I considered guessing from the pixels, for instance by testing whether every colour channel is at or below its alpha. That does not work: a dark picture with straight alpha passes the same test, and dividing its colours would brighten it wrongly. Another option is to record the convention in `ImageRGBA` and let each consumer deal with it, but that changes a shared record and every user of it, for something only this reader knows. Converting while copying leaves the interface of `readHeif` alone.

The arithmetic for one channel is `(channel * 255 + alpha / 2) / alpha`, which rounds to nearest. It needs a cap at 255. Colour and alpha are coded as separate images, and lossy coding can leave a channel slightly above its alpha. A channel of 130 at alpha 128 works out to 259, and without the cap the cast to `unsigned char` would turn that into 3, a nearly black speck in a bright edge. `std::min` handles this, and it is the reason for including `<algorithm>`.

Alpha 0 has to be handled separately, since the formula would divide by zero. There is also nothing to recover: any colour multiplied by zero is zero, and nonzero bytes found there are coding noise. I write transparent black for those pixels. This differs from today, when the noise is copied through, but it is invisible in a composited picture. It applies to files that declare premultiplied colours and to no others, because a straight file can hold meaningful colour beneath zero alpha.

Pixels at alpha 255 are skipped. The formula would return the same channel value anyway, so the skip only saves three divisions per pixel, which matters because most pixels of a typical picture are opaque. Each row is still copied with `memcpy` first, and the correction then runs in place on our own `Rgba` pixels. For a file without the declaration the helper returns directly after the copy, so its output is byte for byte what it is now. The row-by-row structure has to stay as well, because the source still advances by `stride`, which can be wider than the row.

There is one limit on accuracy. At very low alpha, 8-bit premultiplied values carry few distinct levels: a channel of 3 at alpha 4 becomes 191, and its neighbour 2 becomes 128. Decoding deeper files at higher precision before dividing could improve this for some of them, but it would need a second pixel layout and a second copying path. Such pixels contribute almost nothing to what is seen, so I do not think that complexity is justified.

A test should read a small HEIF that declares premultiplied colours and has a flat translucent area, a flat opaque area and a fully transparent one. The translucent area should match the straight colour within a small tolerance, since lossy coding shifts values. The fully transparent area should be exactly (0, 0, 0, 0). A second file holding the same picture with straight alpha should give its decoded bytes unchanged, which guards against dividing where no multiplication took place.

@@ -1,10 +1,14 @@
 // HEIC and HEIF through libheif, which reads them upright: it applies the
 // file's rotation and mirroring, which for these files rule over any EXIF
 // orientation (a viewer applying both would turn the picture twice).
+// libheif does not undo premultiplied alpha, though: it hands the colours over
+// as the file stores them and only tells which kind they are, so the division
+// by alpha happens here.
 #include "image/codecs.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +23,31 @@
     }
 };
 
+// One colour channel with its multiplication by `alpha` undone, rounded to nearest; `alpha` is not
+// 0. Colour and alpha are coded apart, so lossy coding can leave a channel above its alpha: that
+// gives 255.
+unsigned char straightChannel(unsigned channel, unsigned alpha) {
+    return static_cast<unsigned char>(std::min((channel * 255 + alpha / 2) / alpha, 255u));
+}
+
+// Copies one row of `width` RGBA pixels, giving straight alpha also where the source is
+// `premultiplied`.
+void copyRow(Rgba* to, const uint8_t* from, int width, bool premultiplied) {
+    std::memcpy(to, from, static_cast<size_t>(width) * sizeof(Rgba));
+    if (!premultiplied) return;
+    for (Rgba* p = to; p != to + width; ++p) {
+        if (p->a == 255) continue;
+        if (p->a == 0) {
+            // The multiplication left no colour here; any other value is coding noise.
+            *p = Rgba{0, 0, 0, 0};
+            continue;
+        }
+        p->r = straightChannel(p->r, p->a);
+        p->g = straightChannel(p->g, p->a);
+        p->b = straightChannel(p->b, p->a);
+    }
+}
+
 }  // namespace
 
 // The "ftyp" box type at offset 4 is tested first, so libheif only examines data that starts like
@@ -28,6 +57,8 @@
            heif_check_filetype(data, static_cast<int>(size)) != heif_filetype_no;
 }
 
+// The picture has straight alpha whichever way the file stores its colours. Fully transparent
+// pixels of a premultiplied file come out as transparent black.
 ImageRGBA* readHeif(const unsigned char* data, size_t size, const ReadLimits* limits,
                     std::string* why) {
     // Declared before handle and decoded, so it is destroyed after them: the image and handle are
@@ -56,6 +87,9 @@
         return nullptr;
     }
     const int width = heif_image_handle_get_width(h), height = heif_image_handle_get_height(h);
+    // Asked of the handle, which speaks for the file, and not guessed from the pixels: a dark
+    // picture with straight alpha can look just like a premultiplied one.
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(h) != 0;
     // The declared size is checked against the limits before decoding takes memory.
     ImageRGBA* img = newPictureOfSize(static_cast<unsigned>(width), static_cast<unsigned>(height),
                                       limits, why);
@@ -80,11 +114,10 @@
         *why = error.code ? error.message : "the decoded HEIF picture is not the size it declares";
         return nullptr;
     }
-    const size_t rowBytes = static_cast<size_t>(width) * sizeof(Rgba);
     // Copied row by row because libheif's stride can be wider than the row.
     for (int y = 0; y < height; ++y) {
-        std::memcpy(img->data + static_cast<size_t>(y) * width,
-                    pixels + static_cast<size_t>(y) * stride, rowBytes);
+        copyRow(img->data + static_cast<size_t>(y) * width,
+                pixels + static_cast<size_t>(y) * stride, width, premultiplied);
     }
     return img;
 }
